The routine tests cover timed waits and next-frame waits, but nothing exercises a routine that waits for a condition, and nothing asks the engine whether the routine behind a handle is still running. Also untested are a routine that finishes in its first step, a parent stopped while it awaits a child, and a routine started from inside another routine's later step. Game code can rely on each of these, so a regression in the scheduler would go unnoticed. Please add tests that pin down this behaviour as the engine headers describe it, leaving the existing checks untouched.

The `Host` component offers the coroutines that the tests start, and it records what happens in `log` and `ticks`. Its present routines suspend on `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame` or an awaited child. `engine::WaitUntil` is a public awaitable of the same engine, yet no routine here uses it. If the scheduler stopped evaluating predicates, or resumed a routine waiting on one too early, this suite would still pass.

Handles have a similar gap. `RoutineScheduler::IsRunning` is declared to say whether the routine behind a handle is still running, and `RoutineHandle` is documented as empty when the start did nothing or when the routine finished in its first step. The inactive start already has a check elsewhere in this suite, but the first-step finish has none, and `IsRunning` is never called here.

The engine declarations say enough to derive each expectation without guessing at the scheduler's internals. `WaitUntil` resumes in the first routines phase in which its predicate holds, and a wait never resolves in the frame it was made. A routine started during the pass gets its next step in a later frame. I want the tests to rest on those statements, and where the exact moment of some internal cleanup is unclear, I let a frame run before looking.

For the condition I add a plain `gate` flag to `Host` and a routine `Gated` whose predicate reads it. The predicate captures `this`, not a local of the test, which matters because the coroutine frame outlives the call that created it. The engine's own advice is to write routines as member functions for that reason. A flag that the test sets is also better than a predicate on time, because the test then decides exactly between which two frames the condition becomes true.

Take the closed gate first. The test starts `Gated` with `gate` false and runs three frames. `log` must be empty and `IsRunning` must be true for the handle. The test then sets `gate` to true and looks at `log` before any frame, and it must still be empty, since only the routines phase may resume the routine. After one more frame `log` is `{"gated"}`. Under the present lines there is no such input at all, so a scheduler that never looked at the predicate would go unnoticed; under the new ones, `log` would stay empty after that frame and the comparison would fail.

The opposite order needs its own case. When `gate` is true before the start, it is tempting to expect `"gated"` at once, but `WaitUntil::await_ready` returns false, so the routine always suspends. The expected values are an empty `log` right after `StartCoroutine` and `{"gated"}` after one frame. This separates "the condition already holds" from "no wait is needed", a distinction that a well-meant optimisation could easily lose.

A stopped conditional wait is the third case. After `StopAllCoroutines`, opening the gate must have no effect: three frames later `log` is empty and the routine count is 0. This matters more than for a timed wait, because the predicate reads the host's own field. A predicate that outlived its routine could read a host that no longer exists. The test keeps the host alive, so a failure shows up as a plain wrong log and not as undefined behaviour.

For handles I start three routines on one host: one that waits 0.1 s, and two that run forever. All three must be reported as running after the start. One of the endless routines is then stopped, and 0.2 s pass. The timed routine has finished by itself, the stopped one has ended by request, and the third goes on. The expected answers are false, false and true, with a count of 1. Having all three side by side means that an `IsRunning` that always gave the same answer would fail, as would one that confused one routine with another on the same host.

I ask for the state of the stopped routine only after frames have run. The declaration suggests that the answer should be false straight after the stop, but the scheduler may well defer some of its cleanup, and the point of this case is that the handle tells the truth once the routine has ended. The neighbouring test that stops by handle also checks its results after time has passed, so this follows the same pattern.

A routine without a `co_await` runs its whole body in the first step. `Immediate` logs once and returns, and the `co_return` is what makes it a coroutine. Its start must yield a handle that converts to false, although the work was done. Checking `log` for `{"immediate"}` separates this from a refused start, which also gives an empty handle but runs nothing. A frame afterwards confirms that the entry is not logged twice and that the count is 0.

The nested case builds on `Parent` and `Child`, which exist already. The present test for them lets both finish and expects four log entries. Nothing checks what happens when the parent is stopped while the child waits. The child has no handle that a caller could stop, so it has to end together with its parent. The new test stops the parent's handle right after the start and lets 0.2 s pass, which is longer than the child's 0.1 s wait. The log must remain `{"parent-start", "child-start"}`, with neither `"child-end"` nor `"parent-end"`.

The last case concerns the pass itself. The existing next-frame test starts `Forever` from outside a frame, where `ticks` goes from 1 to 2 after a single frame. Starting it from inside a resumed step is harder, because the scheduler is then walking its routines while a new one arrives. `StartsAnother` waits one frame and then starts `Forever`. `ticks` must be 0 after the start, 1 after the first frame and 2 after the second. If the new routine were also resumed in the pass that started it, the middle value would be 2.

I considered a separate component for these routines, but `Host` already has the log and the counter that the cases need, and `MakeHost` creates it. Putting the three new routines beside `StopsItself` keeps every helper coroutine in one place. The tests themselves go next to related ones: the condition after the timed waits, the handles after the stop by handle, the nested stop after the awaited child, and the start during a pass after the next-frame test.

I leave out questions that the declarations do not settle, such as how many entries an awaited child adds to `Count()` while it waits, or how often a predicate is called after its routine has resumed. Pinning those would freeze details that nobody should depend on. The existing expectations remain as they are, and no engine code has to change, since the new cases describe behaviour that the engine already promises.

@@ -22,6 +22,7 @@
   public:
     std::vector<std::string> log;
     int ticks = 0;
+    bool gate = false;  // the condition that Gated() waits for
 
     engine::Routine Scaled(float seconds) {
         co_await engine::WaitForSeconds(seconds);
@@ -58,6 +59,21 @@
         StopAllCoroutines();
         co_await engine::NextFrame();
         log.push_back("after");
+    }
+    // Stays suspended until a test opens the gate.
+    engine::Routine Gated() {
+        co_await engine::WaitUntil([this] { return gate; });
+        log.push_back("gated");
+    }
+    // Never awaits anything, so its whole body runs in the first step.
+    engine::Routine Immediate() {
+        log.push_back("immediate");
+        co_return;
+    }
+    // Starts a second routine from a step that the engine's routine pass resumed.
+    engine::Routine StartsAnother() {
+        co_await engine::NextFrame();
+        StartCoroutine(Forever());
     }
     void Ping() { log.push_back("ping"); }
 };
@@ -82,6 +98,41 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnceThePredicateHolds) {
+    Host* host = MakeHost();
+    const auto handle = host->StartCoroutine(host->Gated());
+    RunFrames(3);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(engine::Engine::Routines().IsRunning(handle));
+    // Opening the gate resumes nothing by itself; the next frame does.
+    host->gate = true;
+    EXPECT_TRUE(host->log.empty());
+    RunFrames(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"gated"});
+    EXPECT_FALSE(engine::Engine::Routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenWhenThePredicateHolds) {
+    Host* host = MakeHost();
+    host->gate = true;
+    host->StartCoroutine(host->Gated());
+    // The condition is met already, but a wait never ends in the step that made it.
+    EXPECT_TRUE(host->log.empty());
+    RunFrames(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"gated"});
+}
+
+TEST_F(RoutineTest, StoppedWaitUntilIgnoresItsPredicate) {
+    Host* host = MakeHost();
+    host->StartCoroutine(host->Gated());
+    RunFrames(1);
+    host->StopAllCoroutines();
+    host->gate = true;
+    RunFrames(3);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(engine::Engine::Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
     Host* host = MakeHost();
     host->StartCoroutine(host->Forever());
@@ -125,6 +176,34 @@
     EXPECT_EQ(host->log, std::vector<std::string>{"scaled"});
 }
 
+TEST_F(RoutineTest, HandleTellsWhetherItsRoutineIsRunning) {
+    Host* host = MakeHost();
+    const auto finishing = host->StartCoroutine(host->Scaled(0.1f));
+    const auto stopped = host->StartCoroutine(host->Forever());
+    const auto kept = host->StartCoroutine(host->Forever());
+    const engine::RoutineScheduler& routines = engine::Engine::Routines();
+    EXPECT_TRUE(routines.IsRunning(finishing));
+    EXPECT_TRUE(routines.IsRunning(stopped));
+    EXPECT_TRUE(routines.IsRunning(kept));
+    host->StopCoroutine(stopped);
+    // Long enough for the 0.1 s wait to end, so one routine finishes and one was stopped.
+    RunSeconds(0.2);
+    EXPECT_FALSE(routines.IsRunning(finishing));
+    EXPECT_FALSE(routines.IsRunning(stopped));
+    EXPECT_TRUE(routines.IsRunning(kept));
+    EXPECT_EQ(routines.Count(), 1u);
+}
+
+TEST_F(RoutineTest, FinishingInTheFirstStepGivesAnEmptyHandle) {
+    Host* host = MakeHost();
+    EXPECT_FALSE(host->StartCoroutine(host->Immediate()));
+    // Unlike a refused start, the body did run, and a later frame does not run it again.
+    EXPECT_EQ(host->log, std::vector<std::string>{"immediate"});
+    RunFrames(1);
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(engine::Engine::Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitedRoutineResumesItsParent) {
     Host* host = MakeHost();
     host->StartCoroutine(host->Parent());
@@ -136,6 +215,16 @@
               (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, StoppingTheParentEndsTheAwaitedRoutine) {
+    Host* host = MakeHost();
+    const auto parent = host->StartCoroutine(host->Parent());
+    host->StopCoroutine(parent);
+    // Past the child's 0.1 s wait, so "child-end" would appear if the child had been left behind.
+    RunSeconds(0.2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(engine::Engine::Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, CurrentStepRunsToItsSuspensionWhenStopped) {
     Host* host = MakeHost();
     host->StartCoroutine(host->StopsItself());
@@ -148,6 +237,17 @@
     Host* host = MakeHost();
     host->StartCoroutine(host->Forever());
     // The first step ran in the start itself; a single frame then adds exactly one more.
+    EXPECT_EQ(host->ticks, 1);
+    RunFrames(1);
+    EXPECT_EQ(host->ticks, 2);
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringThePassStepsAgainInALaterFrame) {
+    Host* host = MakeHost();
+    host->StartCoroutine(host->StartsAnother());
+    EXPECT_EQ(host->ticks, 0);
+    // The pass of this frame starts Forever(), which runs its first step and no second one.
+    RunFrames(1);
     EXPECT_EQ(host->ticks, 1);
     RunFrames(1);
     EXPECT_EQ(host->ticks, 2);
